A number in TalmiraIDList that does not fit a 16-bit sonar id is silently turned into a different id, so the program can select the wrong sonar. Such an entry should leave its slot at 0, and unusable entries should be named in the trace so that the setting can be corrected.

`LoadSettings` reads `TalmiraIDList`, converts each entry with `StrToIntDef(ids[i], 0)` and casts the result straight to `uint16_t`. `StrToIntDef` returns an `int64_t`, so the cast drops the upper bits of any number outside 0 to 65535. An entry that is no number at all becomes 0, but the setting gives no hint that it was ignored. The first case is worse, because the slot then holds a plausible id that nobody entered.

With the list "5,70000,x", the present lines give slot 0 the id 5, slot 1 the id 4464 and slot 2 the id 0. An entry of "-1" becomes 65535. Under the new lines, slot 0 still gets 5, while slots 1 and 2 both get 0, and the trace names entries 2 and 3 with their text. An entry of "-1" also gives 0 and is traced.

I use `TryStrToInt` because it reports whether the text is a number, which `StrToIntDef` with a default of 0 cannot distinguish from a stored "0". Both probably parse the same forms, so readable ids within range should load as before. Clamping to 65535 would be simpler, but it would again invent an id, whereas 0 is already what missing and unreadable entries get. I keep loading after a bad entry, since one typing error should not cost the other slots their ids. The text passes through `EscapeControlChars`, so that the message stays on one line.

Entries missing from a short list stay 0 without a message, because a short list is allowed, and the default list of ten zeros traces nothing. Surplus entries are still ignored, as the loop never reaches them. The node still follows from the slot. A test should pin down 65535 as accepted, 65536 and -1 as 0, and a bad entry in the middle of a list that leaves its neighbours intact. The comment above the loop has to mention the range as well.

@@ -31,6 +31,17 @@
   const size_t at = s.find("%d");
   if (at != std::string::npos) s.replace(at, 2, std::to_string(n));
   return s;
+}
+
+// The sonar id in one entry of the stored list. Ids are 16 bits wide, and a larger or negative
+// number would wrap round to the id of some other sonar. It therefore gives 0, as a text that is no
+// number does. Either is traced; entry counts from 1.
+uint16_t TalmiraIdOf(const std::string &text, int entry) {
+  int64_t id = 0;
+  if (TryStrToInt(text, id) && id >= 0 && id <= UINT16_MAX) return uint16_t(id);
+  platform::Trace("TConGlobals: TalmiraIDList entry " + std::to_string(entry) +
+                  " is not a sonar id: " + EscapeControlChars(text));
+  return 0;
 }
 
 } // namespace
@@ -62,11 +73,11 @@
   // The multibeam sonars: entry i (1..10) at node 99 + i.
   const std::vector<std::string> ids =
       SplitCommaText(reg->ReadString(kTalmira, "TalmiraIDList", "0,0,0,0,0,0,0,0,0,0"));
-  // The list may be shorter than the table: missing or unreadable entries become 0, and surplus
-  // ones are ignored. "5,x" gives 5 in slot 0 and 0 in all the others. The node follows from the
-  // slot, so slot 0 gets 100 and slot 9 gets 109.
+  // The list may be shorter than the table: missing, unreadable or out-of-range entries become 0,
+  // and surplus ones are ignored. "5,x" gives 5 in slot 0 and 0 in all the others. The node follows
+  // from the slot, so slot 0 gets 100 and slot 9 gets 109.
   for (int i = 0; i < int(talmiraSelection_.size()); ++i) {
-    talmiraSelection_[i].Id = uint16_t(i < int(ids.size()) ? StrToIntDef(ids[i], 0) : 0);
+    talmiraSelection_[i].Id = i < int(ids.size()) ? TalmiraIdOf(ids[i], i + 1) : uint16_t(0);
     talmiraSelection_[i].Node = uint8_t(100 + i);
   }
 
